RecordingDC notes the selection of a null or never-created pen as style 0, width 0, colour 0, which is exactly how it notes a solid black pen of width 0. A never-created brush likewise reads as solid black, in selections and in fill and frame calls. A test can therefore pass on an object that was never made. Such pens and brushes should contribute no values; created ones should record as today.

The pen branch of RecordSelect replaces a null object with LOGPEN() and otherwise takes whatever Value() holds. A default LOGPEN is PS_SOLID, width 0, colour 0, and a Pen on which no Create call has succeeded still holds that default. BrushArgs has half of the same problem: it returns an empty list for a null brush, but it flattens a never-created Brush from its default LOGBRUSH, which is BS_SOLID with colour 0 and hatch 0. In these cases the recorder writes down an ordinary black object that nobody supplied. This matters because tests pick SelectPen and SelectBrush calls out by name to check what drawing code selected, and black is a common expected colour.

Take dc.SelectObject(&pen) with a plain Pen pen. Today its args are {0, 0, 0}, and Pen(PS_SOLID, 0, RGB(0, 0, 0)) also gives {0, 0, 0}, so the two calls cannot be told apart. A null pen gives {0, 0, 0} as well. With the change, the null pen and the never-created pen both give {}, while the real black pen keeps {0, 0, 0}. For brushes, a plain Brush goes from {0, 0, 0} to {}, and Brush(RGB(0, 0, 0)) stays at {0, 0, 0}.

IsValid() is the right thing to ask, because GdiObject defines it as false until a Create call succeeds. Comparing the value with a default LOGPEN or LOGBRUSH would not work, since it would also discard genuine black pens and brushes. A marker such as -1 in the style position would keep three values, but it would add a second convention beside the empty list that BrushArgs already uses for null. I therefore put the pen flattening into PenArgs next to BrushArgs, so that both follow one rule, and the call itself is still noted under its name with empty args.

The condition belongs in BrushArgs and not only in the SELECT_BRUSH branch, because the fill and frame calls probably flatten their brush through the same function and would have the same ambiguity. For a never-created brush, any values that follow the brush then move forward, as they already do for a null one. The visible cost is that a test which indexes into the args of a SelectPen call must not assume three values when the pen is null or was never created. I leave fonts and bitmaps alone: a font of height and weight 0 without a face, or a bitmap of size 0 by 0, is probably not something a test would mistake for a real selection.

Tests should pin empty args for a null pen, a never-created pen and a never-created brush, each next to a created black counterpart that still gives {0, 0, 0}. A FillRect with a never-created brush should record just its rectangle. A deleted object probably reports IsValid() as false too and would then be recorded with empty args, but that depends on DeleteObject and still has to be checked.

@@ -46,9 +46,21 @@
     return a;
 }
 
+// Empty for a null pen and for one that no Create call has succeeded on. A never-created Pen still
+// has the default LOGPEN as its value, which reads the same as a solid black pen of width 0.
+std::vector<int> PenArgs(const Pen *pen)
+{
+    if (!pen || !pen->IsValid())
+        return {};
+    const LOGPEN &p = pen->Value();
+    return Ints({p.lopnStyle, p.lopnWidth.x, p.lopnColor});
+}
+
+// Empty in the same cases as PenArgs: the default LOGBRUSH of a never-created Brush would read as
+// solid black.
 std::vector<int> BrushArgs(const Brush *brush)
 {
-    if (!brush)
+    if (!brush || !brush->IsValid())
         return {};
     const LOGBRUSH &b = brush->Value();
     return Ints({b.lbStyle, b.lbColor, static_cast<long long>(b.lbHatch)});
@@ -114,14 +126,12 @@
 
 // Pens: style, width, colour; brushes: style, colour, hatch; fonts: height,
 // weight, italic, underline, escapement and the face; bitmaps: the size.
+// A pen or brush that is null or was never created gives no values, so that
+// it cannot be taken for a black one.
 bool RecordingDC::RecordSelect(Op op, const GdiObject *object)
 {
-    if (op == Op::SELECT_PEN) {
-        // No pen is recorded as a default LOGPEN, still three values, whereas no brush gives an
-        // empty list.
-        const LOGPEN v = object ? static_cast<const Pen *>(object)->Value() : LOGPEN();
-        return Note(op, Ints({v.lopnStyle, v.lopnWidth.x, v.lopnColor}));
-    }
+    if (op == Op::SELECT_PEN)
+        return Note(op, PenArgs(static_cast<const Pen *>(object)));
     if (op == Op::SELECT_BRUSH)
         return Note(op, BrushArgs(static_cast<const Brush *>(object)));
     if (op == Op::SELECT_FONT) {
